Choosing an entry on the title menu does not look clean in two cases. If the button is pressed while the menu label is still scrolling, the label freezes between two entries and blinks like that for the whole fade, so the player cannot read what was chosen. When the options or ranking page is chosen, the title picture also appears once more in normal colours after the fade has reached black. The label should finish its scroll during the fade, and the screen should stay black until the page appears. Fade length and the entry chosen should stay the same.

The first fault comes from where the label is moved. In `TITLE_MENU`, each frame adds `MenuScrollSpeed` to `MenuScroll`, tests whether the result lies on an item boundary, wraps it and then sets `CELL_MENU_LABEL` from the new position. The button test follows directly and does not look at `MenuScrollSpeed`, so a decision can fall in the middle of a scroll. `TITLE_DECIDE` then draws `CELL_MENU_LABEL` on even counts but never updates the cell, so the label keeps whatever source rectangle the last menu frame gave it.

Take a label at rest on item 0 and a press of down. That frame sets the speed to 8 and moves `MenuScroll` to 8, and the next frame moves it to 16. If the button is pressed on that second frame, the cell covers source rows 16 to 63. With a `MENU_ITEM_HEIGHT` of 48, that is the lower 32 rows of the first label above the upper 16 rows of the second. Today this mixture blinks for the whole fade, although `MenuItem` already holds 1 and the right entry is acted on.

With the scroll continuing during the fade, the same input gives 24, 32, 40 and 48 on the first four decision frames. The label is drawn at counts 2 and 4, so the player sees it at 32 and then at rest on 48. The boundary test sets the speed to 0 there, and every later blink shows the second label whole. Scrolling upwards from item 0 works the same way: a decision on the frame of the press leaves `MenuScroll` at 184, and five more steps of −8 bring it to 144, the label of the last item.

I considered refusing the button until the strip rests, as the up and down keys already do. However, `Pressed` is true only on the frame where the hold counter is 1, so a quick player's press would be lost and would have to be repeated. Setting `MenuScroll` straight to the chosen item's position would also give a readable label, but it would jump. Finishing the scroll keeps the motion the player already sees.

Both phases therefore need the same step: advance, stop on a boundary, wrap and set the cell. I want that in one helper in the anonymous namespace, next to the ones that draw the picture and the strip, because two copies of the boundary and wrap order could drift apart. The order matters: the test runs before the wrap, and the cell is set after it. The helper can take the scene by reference, since the scroll fields are public and `SetCell` is too, so the class declaration needs no change. Drawing stays with the callers, because the menu draws on every frame and the fade only on even counts.

The step has to run on every decision frame, including the odd counts where nothing is drawn. Otherwise the scroll would move at half speed. For a label already at rest the step changes nothing: the speed is 0, the position is a multiple of 48, and the cell gets the same rectangle again. The usual case of deciding on a still label therefore looks exactly as before.

The second fault is at the end of the fade. When `PhaseCounter` is 32, the level is 8 × 32 = 256, which is full black, and the increment to 33 enters the final branch. That branch clears, presents the black screen and sets the fade back to level 0. For a page it then leaves the inner switch and continues into `DrawTitlePicture` and `DrawBottomStrip`, after which the final `Present` of `Frame` shows the result. The level-0 palette takes effect with that present, so the title picture flashes in its normal colours for one frame, without its label because 33 is odd.

Returning `STATE_TITLE` after the inner switch solves this. The black frame has already been presented, and the level-0 palette stays pending until the next present, which is the page's first. Merely skipping the two drawing calls would not be enough, because the final present would then show the cleared screen in the unfaded `FILL_MENU` colour, which is still a flash. The early return also skips `DrawListRestore` for that one frame, as the branches that leave the title already do, and I expect the page's own frame to take care of it.

The comment above `Frame` says that only a phase returning another state skips the final present, so it has to mention this case too. The comment on the fade should say that the last frame shows nothing but black.

A test can set the public fields to `TITLE_DECIDE`, item 1, scroll 16 and speed 8, with `PhaseCounter` at 0. After four frames it should find `MenuScroll` at 48, the speed at 0 and the label cell's `y` at 48. After 33 frames the phase should be `TITLE_OPTIONS`, with `STATE_TITLE` returned each time and the screen still black. A second case should start from 184 with speed −8 and end at 144, which covers the wrapped direction.

@@ -107,6 +107,20 @@
 
 namespace {
 
+// One frame of the menu label's roll: moves the label strip on by the scroll speed and sets the
+// label cell to the part of the strip that shows now. The menu and the decision fade both call it
+// once per frame, so a label chosen in mid-roll still comes to rest on its item. At speed 0 the
+// cell stays as it is. Drawing the cell is left to the caller.
+void RollMenuLabel(CTitleScene& scene) {
+  scene.MenuScroll += scene.MenuScrollSpeed;
+  // The strip stops once the scroll lands on an item boundary. The wrap runs after that test,
+  // so a step of −8 from 0 becomes MENU_STRIP_HEIGHT − 8.
+  if (scene.MenuScroll % MENU_ITEM_HEIGHT == 0) scene.MenuScrollSpeed = 0;
+  scene.MenuScroll = (scene.MenuScroll + MENU_STRIP_HEIGHT) % MENU_STRIP_HEIGHT;
+  scene.SetCell(CELL_MENU_LABEL, MENU_LABEL_SOURCE_X, scene.MenuScroll, 160, MENU_ITEM_HEIGHT,
+                TITLE_SLOT_PARTS);
+}
+
 // The title picture and the bottom strip, through the scratch cell.
 void DrawTitlePicture(CTitleScene& scene) {
   // CELL_SCRATCH is redefined by each of these helpers and by the wipe. Each SetCell must
@@ -124,7 +138,9 @@
 }  // namespace
 
 // Returns STATE_TITLE after drawing and presenting. A phase that returns another state skips
-// DrawListRestore and the final Present, so it presents on its own first.
+// DrawListRestore and the final Present, so it presents on its own first. The last frame of the
+// decision fade does the same even when it stays in the title to open a page, so that the black
+// screen is the only picture it presents.
 int CTitleScene::Frame() {
   if (g_pInput) g_pInput->Poll();
   Clear();
@@ -243,12 +259,9 @@
         MenuScrollSpeed = 8;
         PhaseCounter = 79;
       }
-      MenuScroll += MenuScrollSpeed;
-      // The strip stops once the scroll lands on an item boundary. The wrap runs after that test,
-      // so a step of −8 from 0 becomes MENU_STRIP_HEIGHT − 8.
-      if (MenuScroll % MENU_ITEM_HEIGHT == 0) MenuScrollSpeed = 0;
-      MenuScroll = (MenuScroll + MENU_STRIP_HEIGHT) % MENU_STRIP_HEIGHT;
-      SetCell(CELL_MENU_LABEL, MENU_LABEL_SOURCE_X, MenuScroll, 160, MENU_ITEM_HEIGHT, TITLE_SLOT_PARTS);
+      // The decision below does not wait for the strip to rest. When it falls in mid-roll, the
+      // decision fade finishes the roll.
+      RollMenuLabel(*this);
       PutCell(MENU_LABEL_X, MENU_LABEL_Y, CELL_MENU_LABEL, TARGET_BACKBUFFER, 1);
       // Only fresh presses decide. When both players press on the same frame, player 0 wins.
       if (Pressed(HOLD_BUTTON1, 0)) {
@@ -268,14 +281,16 @@
     case TITLE_DECIDE: {
       Clear();
       MoveStars();
-      // The fade goes to black from level 0 to 256 over 33 frames. Then the chosen item is acted
-      // on, with the fade reset to 0.
+      // The fade goes to black from level 0 to 256 over 33 frames. The last of them presents only
+      // the cleared screen at full black and then acts on the chosen item.
       Fade(screen, 8 * PhaseCounter, 0, 0, 0);
       PhaseCounter += 1;
       if (PhaseCounter > 32) {
         SetFillColor(FILL_MENU);
         Clear();
         Present(1);
+        // The reset to level 0 shows from the next present on, which belongs to whatever was
+        // chosen. Until then the screen stays black.
         Fade(screen, 0, 0, 0, 0);
         switch (MenuItem) {
           case 0:
@@ -296,10 +311,15 @@
             TitlePhase = TITLE_MENU;
             break;
         }
+        // The new phase draws from the next frame on. Going on to the drawing below would present
+        // the title once more in its normal colours, right after the fade to black.
+        return STATE_TITLE;
       }
       DrawTitlePicture(*this);
       DrawBottomStrip(*this);
-      // The chosen menu label blinks by being drawn on even counts only.
+      // The chosen menu label blinks by being drawn on even counts only. It rolls on every count,
+      // so a roll that the decision interrupted goes on at the speed it had in the menu.
+      RollMenuLabel(*this);
       if (PhaseCounter % 2 == 0) PutCell(MENU_LABEL_X, MENU_LABEL_Y, CELL_MENU_LABEL, TARGET_BACKBUFFER, 1);
       break;
     }
